The model tests check shapes, colours, footing and pivots, but they say nothing about the matrix that places each part at rest, or about where the culling sphere sits. A part could be placed or scaled wrongly, or the sphere could be centred away from the model, and the sphere's radius alone would not reveal it. I want the tests to hold every creature kind, the player and the small parsed example to what the model header promises: rest placement, parents before children, and a sphere that reaches around the resting box.

The header makes several geometric promises about a parsed `Model`. Each part's `rest` is offset * rotation * size, `parent` is an index that always comes before the part itself, the box is tight around the parts at rest, and the sphere given by `bounds_centre` and `bounds_radius` goes around every part, with room for poses. The present checks touch only the edges of this. The parse test reads `box_high.z` and compares `bounds_radius` with half the box diagonal, while the per-kind loop ends by asking for a head. Neither looks at `rest` or `bounds_centre`.

The radius check shows the gap well. The example model spans from (-0.5, 0, -1) to (0.5, 1.75, 1.45), so half of its diagonal is about 1.59. A sphere of radius 1.6 centred on the origin passes the present comparison, yet it reaches only y = 1.6 and leaves the top of the head outside. Because the sphere is used for culling, such a fault would probably make an animal vanish at the edge of the screen. Comparing centre minus radius and centre plus radius with the box on each axis catches it, since 1.6 is less than 1.75.

The same promises apply to the models in `data/models` and to the example in the parse test, so I put them in one helper, `ExpectRestGeometryAgrees`, and call it from both tests. Writing the checks out twice would let the two copies drift apart. Checking only the example would miss the real models, which probably use more varied parts and may be rotated. The helper takes just the `Model`, because the model's own name and the part's index and name are enough to say where a failure is.

For `rest` I compare properties that hold whatever the rotation is, instead of rebuilding the matrix in the test. Rebuilding it would mean repeating the yaw, pitch and roll order here, and a shared mistake would then go unnoticed. The last column of offset * rotation * size is the offset, and each of the other three columns has the length of the size along its axis, because a rotation preserves length. These checks do not prove that the rotation itself is right, and I accept that limit.

Fixed numbers in the parse test complement those general rules. The body has size (1, 1, 2) and offset (0, 1, 0), so the unit-cube corner (0.5, 0.5, 0.5) must land at (0.5, 1.5, 1.0). If `rest` were left at its default identity matrix, that corner would stay at (0.5, 0.5, 0.5), which is more than one unit away. The primitives fill a unit cube centred at the origin, so this corner really is the corner of the drawn box.

The head is the useful second example because it has a parent. Its offset is (0, 1.5, 1.2) and its size is 0.5, so its top belongs at (0, 1.75, 1.2). A parser that treated the offset as relative to the body would raise it by the body's 1.0 and put the top at y = 2.75. The header defines offsets in model space, so the expected value follows from that definition and not from a guess about the parser.

The edge cases are mostly about floating point and about parts without a parent. A parent of -1 is valid, so the lower limit is -1 and the upper limit is the part's own index, exclusive. That also rules out a part being its own parent. Matrix products round, so I allow 1e-5 for positions and 1e-4 for column lengths and box limits. A part's centre may lie exactly on a face of the box if the part is flat, so those comparisons are inclusive.

Nothing in the loader has to change, and the existing checks stay as they are. The comment at the head of the tests lists the rules that the data is held to, so it should mention the resting geometry as well. Someone whose change to a model fails here then knows that this is intended. The helper uses `EXPECT` checks and no `ASSERT`, so a single run reports every faulty part of a model together with its name.

@@ -4,7 +4,8 @@
  * written here. ParseModel either returns a Model with its defaults filled in or throws, while
  * LoadFolder gathers failures in Errors() and keeps the remaining models reachable through Find
  * and All. The models in data/models are also held to rules on parts, footing, size and colour, so
- * an edit to that data alone can fail these tests.
+ * an edit to that data alone can fail these tests. Their geometry at rest (part matrices, parent
+ * order, box and culling sphere) is checked against what model.h promises.
  */
 #include "engine/render/model.h"
 
@@ -24,6 +25,32 @@
 const char* const kKinds[] = {"zebra", "elephant", "lion",       "crocodile", "wolf",  "snake",
                               "mouse", "boar",     "rhinoceros", "hippo",     "human", "player"};
 
+// What model.h promises about the geometry at rest of any parsed model, however its parts are turned.
+void ExpectRestGeometryAgrees(const Model& model) {
+  for (size_t i = 0; i < model.parts.size(); ++i) {
+    const ModelPart& part = model.parts[i];
+    SCOPED_TRACE(model.name + ", part " + std::to_string(i) + " \"" + part.name + "\"");
+    // -1 means no parent; any other index has to point at an earlier part.
+    EXPECT_GE(part.parent, -1);
+    EXPECT_LT(part.parent, static_cast<int>(i));
+    // The last column of offset * rotation * size is the offset itself.
+    EXPECT_NEAR(glm::length(glm::vec3(part.rest[3]) - part.offset), 0.0f, 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+      // A rotation keeps lengths, so each other column is as long as the size along its axis.
+      EXPECT_NEAR(glm::length(glm::vec3(part.rest[axis])), part.size[axis], 1e-4f) << "axis " << axis;
+      EXPECT_GE(part.offset[axis], model.box_low[axis] - 1e-4f) << "axis " << axis;
+      EXPECT_LE(part.offset[axis], model.box_high[axis] + 1e-4f) << "axis " << axis;
+    }
+  }
+  // The parts touch every face of the box, so a sphere around them reaches at least as far.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(model.bounds_centre[axis] - model.bounds_radius, model.box_low[axis] + 1e-4f)
+        << model.name << ", axis " << axis;
+    EXPECT_GE(model.bounds_centre[axis] + model.bounds_radius, model.box_high[axis] - 1e-4f)
+        << model.name << ", axis " << axis;
+  }
+}
+
 TEST(ModelLibrary, HasEveryCreatureKindAndThePlayer) {
   ModelLibrary library = ModelLibrary::LoadFolder(WH_SOURCE_DIR "/data/models");
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
@@ -39,6 +66,7 @@
     bool has_head = false;
     for (const ModelPart& part : model->parts) has_head |= part.role == PartRole::Head;
     EXPECT_TRUE(has_head) << kind;
+    ExpectRestGeometryAgrees(*model);
   }
 }
 
@@ -93,6 +121,15 @@
   // body and 0.9 for the legs.
   EXPECT_NEAR(model.box_high.z, 1.45f, 1e-5f);
   EXPECT_GT(model.bounds_radius, glm::length(model.box_high - model.box_low) * 0.5f);
+  // The body is not rotated, so a corner of the unit cube lands at its offset (0, 1, 0) plus half
+  // its size (1, 1, 2).
+  glm::vec3 body_corner(model.parts[0].rest * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_NEAR(glm::length(body_corner - glm::vec3(0.5f, 1.5f, 1.0f)), 0.0f, 1e-5f);
+  // Offsets are in model space: the head, at (0, 1.5, 1.2) with size 0.5, is not raised by its
+  // parent's offset.
+  glm::vec3 head_top(model.parts[3].rest * glm::vec4(0.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_NEAR(glm::length(head_top - glm::vec3(0.0f, 1.75f, 1.2f)), 0.0f, 1e-5f);
+  ExpectRestGeometryAgrees(model);
 }
 
 TEST(ParseModel, ErrorsNameTheFileAndThePart) {
